BMP files whose pixels are stored run-length encoded (RLE8 and RLE4) are ordinary, valid pictures, yet ReadPicture refuses them as something it does not read. Users then have to re-save such a file before it can be used.

Read bottom-up BMPs in both encodings and return 8-bit RGB, rows top-down, like any other picture. Pixels that the encoding skips should come out white, as transparent ones do. The pixel limit must still apply before anything is decoded, and a file whose run-length data stops too early should fail with a line saying it is cut short. Results for other pictures must not change.

ReadPicture hands every BMP to stb_image, and stb_image does not read run-length data. The present code knows this: the comment in BmpPixelEnd says that run-length pictures have no fixed size and that the decoder refuses them anyway. For compression 1 or 2 the function returns 0, which only means that no size can be computed. The refusal itself comes from stbi_info_from_file, so the user is told that the file is not a picture this tool reads (PNG or BMP), although it is a valid BMP.

Take an 8-bit BMP, 4 pixels wide and 2 high, with compression 1, where palette entry 1 is red and entry 2 is blue. Its pixel data is the eight bytes 04 01 00 00 02 02 00 01: four red pixels, end of row, two blue pixels, end of picture. Today ReadPicture returns false for it. With the change it returns true and 24 bytes of RGB. The top row is blue, blue, white, white, and the bottom row is four red pixels, because the first encoded row is the lowest one.

stb_image has no switch that makes it accept this data, so the decoding has to live in our own code. One alternative is to expand the runs into an uncompressed BMP in memory and give that to stb_image. That needs nearly the whole run decoder anyway, and then a synthetic header and a second full-size buffer on top. Writing palette colours straight into the RGB vector is shorter and leaves less to get wrong.

The decoder needs the pixel offset, the size of the info header, both sides, the bit depth, the compression and the number of palette colours. BmpPixelEnd and DeclaredSize each parse some of these fields for themselves today, from separate reads of the file. A third copy would be the wrong direction, so I parse the headers once into a BmpHeader and let both functions and the new code work from it.

That consolidation must not shift existing results. DeclaredSize accepts a BMP from 26 bytes upward, while BmpPixelEnd wants 34 bytes unless the info header is the 12-byte kind. I therefore store in `held` how many header bytes the file really has, and BmpPixelEnd keeps its 34-byte condition. Both functions already use the magnitude of a negative side, so BmpHeader stores magnitudes plus a flag saying that one of the sides was negative.

Run-length data is bottom-up by definition, so a negative height combined with it is malformed. IsRunLength claims a file only if neither side is negative or zero, if the file holds the first 54 header bytes, if the info header is 40 to 124 bytes long, and if the pixels begin after that header. It also requires compression 1 with 8 bits or compression 2 with 4 bits. Any other file goes on to stb_image exactly as before.

The new branch has to sit after the check against maxPixels and before stbi_info_from_file. The first position means that an oversized picture is still refused by its declared size, with the same text, before any pixel memory is allocated. The second is necessary because stb_image would otherwise reject the file before our decoder sees it. The kit's `shape` code passes its own limit to ReadPicture, and that limit governs these pictures too.

The format allows pixels to be left undrawn, through a delta escape, an early end of row or an early end of picture. Filling them with palette entry 0 is one possible convention. White fits this function better, since its header promises a white ground wherever a picture is transparent, and a skipped pixel is the nearest thing a BMP of this kind has to transparency. So the vector starts out entirely at 255, and only drawn pixels are overwritten.

A run may be longer than what remains of its row, for instance when an encoder rounds an odd width up in RLE4. I drop the surplus pixels rather than fail: the column stops at the width and stays there until the row ends. A delta is clamped to the width in the same way. If a delta moves above the top row, decoding simply finishes, because nothing after it could be drawn.

Literal sequences need the most care. Their data is padded to an even number of bytes, and RLE4 packs two pixels into each byte with the high nibble first. A count of 255 in RLE8 therefore takes 256 bytes with padding, which is the size I give the buffer. If only the padding byte is missing at the end of the file, the pixels themselves are complete, so I compare the number of bytes read with the unpadded length.

Some encoders probably omit the end-of-picture mark. The loop runs only while something can still be drawn, so a picture whose last row is full succeeds without the mark. If the data stops earlier, the result is an error, in keeping with the promise in the header that an incompletely held BMP is refused. In the example above, keeping only the bytes 04 01 00 00 gives a line saying that the run-length data ends in row 2 of 2, from the bottom.

The palette follows the info header as four-byte entries in blue, green, red order. A colour count of 0 means the full 16 or 256 entries, and a larger count is capped at that number. I also cap it at the room between the info header and the pixel offset, so that pixel data is never taken for colours. An index beyond the entries present stays black. A file that ends inside its palette is also reported as cut short.

On failure the caller's `rgb` should not be left half drawn. I unpack into a local vector and swap it in only after success, when the width and height are set as well. The existing transparency blend is not needed on this path, because the palette colours are opaque and the ground is already white.

Tests should pin the 4 by 2 example byte for byte, together with an RLE4 picture of odd width that uses both a run and a literal sequence. A delta that leaves white behind, the truncated example with its message, and a full last row without an end mark each deserve a case. A run-length file above a small maxPixels should still give the size message. An ordinary uncompressed BMP, both complete and cut short, would confirm that sharing the header parsing changes nothing there.

@@ -1,6 +1,8 @@
 // Reading pictures (PNG, BMP) with stb_image, each checked against its declared size first.
+// Run-length BMPs, which stb_image refuses, are unpacked here.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,37 +26,51 @@
   return value;
 }
 
-// The bytes a BMP's uncompressed pixels need, from its headers; 0 when it does not say.
-uint64_t BmpPixelEnd(std::FILE* file) {
-  uint8_t header[34] = {};
+// What a BMP's headers say of its pixels.
+struct BmpHeader {
+  size_t held = 0;  // how many of the first 54 bytes the file has; 0 when it is no BMP
+  uint32_t offset = 0, infoSize = 0;
+  uint64_t width = 0, height = 0;
+  bool negative = false;  // a side is written negative, as a top-down picture's height is
+  uint32_t bits = 0, compression = 0, colours = 0;
+};
+
+BmpHeader ReadBmpHeader(std::FILE* file) {
+  uint8_t header[54] = {};
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::rewind(file);
-  if (got < 26 || header[0] != 'B' || header[1] != 'M') return 0;
-  const uint32_t offset = Little(header + 10, 4), infoSize = Little(header + 14, 4);
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0;
-  if (infoSize == 12) {
-    width = Little(header + 18, 2), height = Little(header + 20, 2);
-    bits = Little(header + 24, 2);
-  } else if (got >= 34) {
-    width = static_cast<int32_t>(Little(header + 18, 4));
-    height = static_cast<int32_t>(Little(header + 22, 4));
-    bits = Little(header + 28, 2), compression = Little(header + 30, 4);
-  } else {
-    return 0;
-  }
-  // Run-length pictures have no fixed size; the decoder refuses them anyway.
-  if (compression != 0 && compression != 3 && compression != 6) return 0;
-  if (width < 0) width = -width;
-  if (height < 0) height = -height;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  return offset + stride * static_cast<uint64_t>(height);
+  BmpHeader bmp;
+  if (got < 26 || header[0] != 'B' || header[1] != 'M') return bmp;
+  bmp.held = got;
+  bmp.offset = Little(header + 10, 4), bmp.infoSize = Little(header + 14, 4);
+  if (bmp.infoSize == 12) {
+    bmp.width = Little(header + 18, 2), bmp.height = Little(header + 20, 2);
+    bmp.bits = Little(header + 24, 2);
+    return bmp;
+  }
+  const int64_t width = static_cast<int32_t>(Little(header + 18, 4));
+  const int64_t height = static_cast<int32_t>(Little(header + 22, 4));
+  bmp.width = static_cast<uint64_t>(width < 0 ? -width : width);
+  bmp.height = static_cast<uint64_t>(height < 0 ? -height : height);
+  bmp.negative = width < 0 || height < 0;
+  bmp.bits = Little(header + 28, 2), bmp.compression = Little(header + 30, 4);
+  bmp.colours = Little(header + 46, 4);
+  return bmp;
+}
+
+// The bytes a BMP's uncompressed pixels need, from its headers; 0 when it does not say.
+uint64_t BmpPixelEnd(const BmpHeader& bmp) {
+  if (bmp.held == 0 || (bmp.infoSize != 12 && bmp.held < 34)) return 0;
+  // Run-length pictures have no fixed size; UnpackRuns notices when their data ends early.
+  if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return 0;
+  const uint64_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+  return bmp.offset + stride * bmp.height;
 }
 
 // The size a PNG or BMP declares in its header, before any decoder looks at it; false when the
 // header says none.
-bool DeclaredSize(std::FILE* file, uint64_t& width, uint64_t& height) {
-  uint8_t header[26] = {};
+bool DeclaredSize(std::FILE* file, const BmpHeader& bmp, uint64_t& width, uint64_t& height) {
+  uint8_t header[24] = {};
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::rewind(file);
   const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,17 +82,35 @@
     width = big(16), height = big(20);
     return true;
   }
-  if (got >= 26 && header[0] == 'B' && header[1] == 'M') {
-    if (Little(header + 14, 4) == 12) {
-      width = Little(header + 18, 2), height = Little(header + 20, 2);
-    } else {
-      const int64_t w = static_cast<int32_t>(Little(header + 18, 4));
-      const int64_t h = static_cast<int32_t>(Little(header + 22, 4));
-      width = static_cast<uint64_t>(w < 0 ? -w : w), height = static_cast<uint64_t>(h < 0 ? -h : h);
-    }
+  if (bmp.held > 0) {
+    width = bmp.width, height = bmp.height;
     return true;
   }
   return false;
+}
+
+// Whether a BMP holds run-length pixels UnpackRuns reads: RLE8 or RLE4, rows bottom-up as the
+// format demands. Any other is left to stb_image, to read or to refuse.
+bool IsRunLength(const BmpHeader& bmp) {
+  if (bmp.held < 54 || bmp.infoSize < 40 || bmp.infoSize > 124) return false;
+  if (bmp.negative || bmp.width == 0 || bmp.height == 0) return false;
+  if (bmp.offset < 14 + bmp.infoSize) return false;
+  return (bmp.compression == 1 && bmp.bits == 8) || (bmp.compression == 2 && bmp.bits == 4);
+}
+
+// Fills `palette` with a run-length BMP's colours as R, G, B, leaving entries it does not have as
+// they are; false when the file ends within them.
+bool ReadPalette(std::FILE* file, const BmpHeader& bmp, uint8_t (&palette)[256][3]) {
+  const uint32_t most = uint32_t{1} << bmp.bits, start = 14 + bmp.infoSize;
+  uint32_t colours = bmp.colours == 0 ? most : std::min(bmp.colours, most);
+  colours = std::min(colours, (bmp.offset - start) / 4);
+  uint8_t entries[256 * 4];  // B, G, R and an unused byte each
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(entries, 4, colours, file) != colours)
+    return false;
+  for (size_t i = 0; i < colours; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = entries[i * 4 + 2 - c];
+  return true;
 }
 
 uint32_t Big(const uint8_t* p) {
@@ -113,6 +147,54 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Unpacks the pixels of a BMP that IsRunLength accepts into `rgb`, rows top-down; returns what is
+// wrong with them, or "" for nothing. Pixels the data skips stay white, like transparent ones, and
+// what a run holds beyond its row's end is dropped.
+std::string UnpackRuns(std::FILE* file, const BmpHeader& bmp, std::vector<uint8_t>& rgb) {
+  uint8_t palette[256][3] = {};
+  if (!ReadPalette(file, bmp, palette)) return "is cut short: it ends within its palette";
+  uint64_t x = 0, y = 0;  // the next pixel, its row counted from the bottom
+  const auto cutShort = [&] {
+    return "is cut short: its run-length data ends in row " + Count(y + 1) + " of " +
+           Count(bmp.height) + ", from the bottom";
+  };
+  if (std::fseek(file, static_cast<long>(bmp.offset), SEEK_SET) != 0) return cutShort();
+  rgb.assign(static_cast<size_t>(bmp.width * bmp.height * 3), 255);
+  const auto put = [&](unsigned index) {
+    if (x >= bmp.width) return;
+    const uint64_t at = (bmp.height - 1 - y) * bmp.width + x++;
+    std::memcpy(&rgb[static_cast<size_t>(at * 3)], palette[index], 3);
+  };
+  const bool nibbles = bmp.bits == 4;  // two pixels to a byte, the high half first
+  const auto half = [](unsigned byte, int i) { return i % 2 ? byte & 15 : byte >> 4; };
+  // Until the last pixel is drawn: some files have no end mark after it.
+  while (y + 1 < bmp.height || (y + 1 == bmp.height && x < bmp.width)) {
+    const int count = std::fgetc(file);
+    const int value = std::fgetc(file);
+    if (count == EOF || value == EOF) return cutShort();
+    if (count > 0) {
+      const unsigned byte = static_cast<unsigned>(value);
+      for (int i = 0; i < count; ++i) put(nibbles ? half(byte, i) : byte);
+    } else if (value == 0) {  // the end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // the end of the picture
+      break;
+    } else if (value == 2) {  // a move right and up
+      const int right = std::fgetc(file);
+      const int up = std::fgetc(file);
+      if (right == EOF || up == EOF) return cutShort();
+      x = std::min(x + static_cast<uint64_t>(right), bmp.width);
+      y += static_cast<uint64_t>(up);
+    } else {  // `value` pixels as they are, padded to an even number of bytes
+      uint8_t literal[256];
+      const size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+      if (std::fread(literal, 1, bytes + bytes % 2, file) < bytes) return cutShort();
+      for (int i = 0; i < value; ++i) put(nibbles ? half(literal[i / 2], i) : literal[i]);
+    }
+  }
+  return "";
 }
 
 // What is wrong with a PNG before any decoder reads it, or "" for nothing: a chunk declaring
@@ -205,12 +287,23 @@
     std::FILE* file;
     ~Closer() { std::fclose(file); }
   } closer{file};
+  const BmpHeader bmp = ReadBmpHeader(file);
   uint64_t declaredWidth = 0, declaredHeight = 0;
-  if (DeclaredSize(file, declaredWidth, declaredHeight) &&
+  if (DeclaredSize(file, bmp, declaredWidth, declaredHeight) &&
       declaredWidth * declaredHeight > maxPixels) {
     error = "'" + path + "' is " + Count(declaredWidth) + " x " + Count(declaredHeight) +
             " pixels, more than the " + Count(maxPixels) + " allowed (see --max-pixels)";
     return false;
+  }
+  if (IsRunLength(bmp)) {
+    std::vector<uint8_t> unpacked;
+    if (const std::string problem = UnpackRuns(file, bmp, unpacked); !problem.empty()) {
+      error = "'" + path + "' " + problem;
+      return false;
+    }
+    width = static_cast<int>(bmp.width), height = static_cast<int>(bmp.height);
+    rgb.swap(unpacked);
+    return true;
   }
   int channels = 0;
   if (!stbi_info_from_file(file, &width, &height, &channels)) {
@@ -231,7 +324,7 @@
             " allowed (see --max-pixels)";
     return false;
   }
-  if (const uint64_t needed = BmpPixelEnd(file)) {
+  if (const uint64_t needed = BmpPixelEnd(bmp)) {
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::rewind(file);
